A preset name longer than 127 bytes is cut at exactly 127 bytes when the processor state is written. If a multi-byte UTF-8 character straddles that limit, the state keeps only its first bytes, and whoever shows or converts the name gets invalid text at the end.

A cut name should end on a whole character. States already saved with such a name should still be accepted, and a name read at the full 127 bytes should come back without an unfinished character at its end. Shorter names and the byte layout must stay as they are.

In `write()`, the name length is `std::min(nameLength, static_cast<size_t>(kMaxNameBytes))`, and that many bytes are copied with `memcpy`. The limit counts bytes and takes no account of what they encode. For an ASCII name this is harmless, but a UTF-8 character can take up to four bytes, and the cut can fall between any two of them. The state then ends in a lead byte, perhaps with some continuation bytes, that no longer forms a character.

Nothing in this file says which encoding the name has. UTF-8 is probably what callers pass, since the name is a plain `char` buffer with a byte length. I don't want to depend on that more than necessary, so a name that is not UTF-8 should keep its present cut as far as possible. That rules out validating the whole name or replacing bytes in it. The only question to answer is whether the cut splits a character.

When writing, that question has a good answer, because the byte after the cut is still there. If `name[127]` is not a continuation byte, that is, not in the range 80 to BF, the cut does not fall inside a character and the length stays 127. If it is one, I look back from the cut for the lead byte and compare the length it announces with the number of bytes kept. Only a sequence that needs more bytes than were kept is dropped.

The search back can stop after three bytes. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three of them before the cut. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are not valid UTF-8, and in both cases the length stays as it is. The lead bytes C0, C1 and F5 to FF are not used by UTF-8, so they announce no sequence and cause no shortening.

Take a name of 126 ASCII letters followed by C3 A9, which is 128 bytes. Today the length byte is 127 and the last name byte is a lone C3. With the change, `name[127]` is A9, a continuation byte, and the byte before the cut is C3, which leads a two-byte sequence of which only one byte fits. The length becomes 126 and the name ends with the last letter. If instead 124 letters are followed by E2 82 AC and then another letter, the three-byte character ends exactly at the limit, `name[127]` is the letter, and all 127 bytes are kept as they are today.

Fixing only the writer would leave the projects and presets that already hold a split name. `read()` sets `nameLength` straight from the length byte, so those names would keep their broken end every time they are loaded. I therefore apply the same look back in `read()`, but only when the length byte is 127. A shorter name was not cut by the limit, so its length is passed on untouched, even if its bytes are odd. A saved name of 125 letters followed by E2 82 gives a `nameLength` of 127 today and 125 afterwards.

The reader has less to go on than the writer, because the byte that followed the cut is gone. A name of exactly 127 bytes in a single-byte encoding that ends in E9 would look like an unfinished three-byte character and would lose that last byte on reading. I accept this, since it needs both a foreign encoding and a name of exactly the maximum length. The shortening takes at most three bytes, so a name of 127 bytes never becomes empty.

`isWellFormed()` must not become stricter. It compares the length byte with `kMaxNameBytes` and with the buffer size, and it looks at no name bytes. A state saved with a split character therefore still passes, and a shortened name passes too, because the length byte and the copied bytes come from the same `length`. I only want a comment there saying that this is intended, so that nobody later adds a UTF-8 check that refuses existing projects.

The layout itself does not change: there is still one length byte and that many bytes after it, and the maximum size still holds because the length can only shrink. The header describes a long name as cut at `kMaxNameBytes`, which becomes slightly loose when the cut moves back by up to three bytes, though its bound remains correct. A null `name` with length 0 stays safe, since the name is only inspected when it is longer than the limit.

Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and a long ASCII name that still gives 127 bytes. They should also read a hand-built state whose 127-byte name ends in an unfinished character, check the shorter `nameLength`, and check that `isWellFormed()` accepts the same bytes. A 126-byte name ending in a lone C3 should come back with all 126 bytes, which guards the restriction to full-length names.

@@ -2,7 +2,9 @@
  * Converts the processor state between its byte layout and a Contents view, byte by byte in
  * little-endian order whatever the machine's own order. read() takes whatever prefix of a state is
  * present and records how much it found. isWellFormed() and isComplete() judge a buffer through
- * read(). write() emits the full layout, which isWellFormed() accepts.
+ * read(). write() emits the full layout, which isWellFormed() accepts. A preset name that is too
+ * long for the layout is cut between UTF-8 characters, and read() leaves out the unfinished
+ * character at the end of a full-length name that was cut inside one.
  */
 #include "model/ProcessorState.h"
 
@@ -50,6 +52,50 @@
         p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// True for 80 ... BF, the bytes that follow the lead byte of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c leads, or 0 when c leads none: a continuation byte, or
+// one of C0, C1 and F5 ... FF, which UTF-8 does not use.
+size_t characterBytes(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length without a character that starts in the last bytes and does not end there. At most 3
+// bytes of such a character are present, so its lead byte is one of the last 3.
+size_t lengthWithoutCutCharacter(const char* name, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = name[length - back];
+        if (!isContinuationByte(c))
+            return characterBytes(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// How much of a name fits the layout. The byte after the limit tells whether the cut would fall
+// inside a character; when it does not, the name keeps all kMaxNameBytes.
+size_t fittingNameLength(const char* name, size_t nameLength)
+{
+    constexpr size_t kLimit = static_cast<size_t>(kMaxNameBytes);
+    if (nameLength <= kLimit)
+        return nameLength;
+    return isContinuationByte(name[kLimit]) ? lengthWithoutCutCharacter(name, kLimit) : kLimit;
+}
+
 } // namespace
 
 Contents read(const uint8_t* bytes, size_t size)
@@ -86,6 +132,9 @@
     // The name is not null-terminated; nameLength bounds it, and it is valid only while bytes is.
     contents.name = reinterpret_cast<const char*>(bytes + lengthAt + 1);
     contents.nameLength = length;
+    // Only a name of the full length can have been cut by the limit; a shorter one is kept whole.
+    if (length == kMaxNameBytes)
+        contents.nameLength = static_cast<int32_t>(lengthWithoutCutCharacter(contents.name, static_cast<size_t>(length)));
     return contents;
 }
 
@@ -98,7 +147,8 @@
     // Read unsigned here, so a length byte of 128 or more fails the kMaxNameBytes test rather than
     // meaning no name.
     const size_t nameLength = bytes[kNameLengthAt];
-    // Trailing bytes are refused; a length of 0 with nothing after it is well formed.
+    // Trailing bytes are refused; a length of 0 with nothing after it is well formed. The name's
+    // characters are not judged, so a saved state whose name was cut inside one is still accepted.
     return nameLength <= static_cast<size_t>(kMaxNameBytes) && size == kNameLengthAt + 1 + nameLength;
 }
 
@@ -111,8 +161,9 @@
         writeDouble(p, value);
         p += kValueBytes;
     }
-    // A longer name is cut to kMaxNameBytes, so at most kMaxBytes are written.
-    const size_t length = std::min(nameLength, static_cast<size_t>(kMaxNameBytes));
+    // A longer name is cut to kMaxNameBytes, or up to 3 bytes earlier where that would split a
+    // UTF-8 character, so at most kMaxBytes are written.
+    const size_t length = fittingNameLength(name, nameLength);
     *p++ = static_cast<uint8_t>(length);
     if (length > 0)
         std::memcpy(p, name, length);
